The window text tests trust a helper that reports untranslated texts, yet nothing proves that it reports any. An empty result means success, so a window that was read wrongly, or that shows no text of its own, passes as fully translated. Make a window pass only when at least one translated text was found on it, and cover the check itself: the kinds of text it reads, what it deliberately leaves out, and the prompter messages it judges. The release dialog's Browse step should also prove that it asked something. No existing check may become weaker.

The tests here depend on `unmarked`, which walks a window and its descendants and returns the texts that neither contain `Mark` nor stand in `data`. Each test then wraps the call in `EXPECT_NONE`, so an empty list is the good outcome. That makes the helper a negative check: it speaks only when something is wrong, and its silence is taken as proof that everything is right.

The trouble is that silence has two causes. Either every text on the window came through the translator, or the helper read nothing it could judge. The inner `check` lambda drops an empty text, a marked text and a data text in one condition, so the caller cannot tell afterwards which of these happened. If a later change to the `qt_` test or to one of the casts made the walk skip most widgets, the assertions on the windows would pass just as before.

A small example shows this. Take a parentless widget without a title whose only child is a label with the text "1042", and let `data` hold "1042". Today `unmarked` returns an empty list and `EXPECT_NONE` passes, although no text on that window was ever translated. A real window that lost its title and captions would look the same to the test.

So the first need is for the reader to keep what it accepted as well as what it rejected. I turn the function into a class, `ShownTexts`, that reads the window in its constructor and holds two lists, `translated` and `unmarked`. A text with the mark goes to the first list, a text without the mark that is not data goes to the second, and an unmarked data text goes to neither. The test for the mark comes before the test for data, so a text that a caller names as data but that is in fact translated counts as translated. The rejected list has the same contents as the present function's result.

The verdict then belongs in one place. I add `allTranslated`, which returns a `::testing::AssertionResult`: it fails with the rejected texts, one per line, or, when there are none, it fails if no translated text was found. With the "1042" label it now fails and says that no translated text was found on the window. With a translated title added to the same widget it passes.

I considered putting the second condition into `EXPECT_NONE`. That macro receives only a `QStringList`, and the result of `unmarkedMessages` goes through it as well. A run without any message is legitimate for a prompter, and I would have to check whether the GTFS import asks anything at all when it succeeds. Keeping the macro for messages and giving windows their own verdict avoids demanding something that may not hold there.

An assertion result also has an advantage over a second macro, because a test can assert that it is false. The new condition must itself be shown to fail when it should, and `EXPECT_FALSE(allTranslated(...))` says this directly. A macro that raises the failure itself would need the special facilities that gtest keeps for catching failures.

The second need is to prove that the reader finds each kind of text it claims to read. The present lines cover titles, tooltips, accessible names and descriptions, combo box choices, label texts, button captions, placeholders, special date values, tab texts and column headers. I build one panel that carries one untranslated text of each kind and compare the whole rejected list with the expected entries. For a push button named `Button` with the caption "a caption", the entry is "QPushButton Button caption: a caption", which is the format that the present code produces. Tables and trees share one branch, so the panel has one of each.

Two details matter for that panel. Qt puts words of its own on some inner controls, such as the scroll buttons of a tab bar, and without a translator these would probably appear as extra entries. The test therefore creates a `MarkingTranslator` first, as the window tests do, and the untranslated texts are set as plain literals that never pass through it. I also sort both lists before the comparison, because the order in which `findChildren` returns widgets is not what this test is about.

The deliberate omissions deserve a test too, because a change that started to report them would make the window tests fail for no good reason. These are the `windowTitle` of a child widget, widgets whose object name starts with `qt_`, the description of a combo box, the cells of a table and the content of a line edit. One panel holds all of them beside a translated title and a translated header, and it has to pass. The matching of data is pinned as well: `data.contains(text)` compares whole strings, so naming "1042" must not excuse a label that reads "bus 1042".

`unmarkedMessages` has the same weakness, because its empty result also means success and nothing shows that it reports anything. I leave its code alone and give it a list of recorded questions with known contents. An untranslated error and an untranslated confirmation must be reported, an open dialog must be judged by its filter and not by its path, and a release question must be passed over. I fill `asked` directly, since the function reads that record and the test then does not depend on how `ScriptedPrompter` writes it.

The release dialog test has one more silent spot. It calls `Browse_Click` and then looks for unmarked messages, which also succeeds if nothing was asked. `Prompter::chooseFolder` falls back to `saveFile`, which `ScriptedPrompter` records, so a Browse that asks for a folder leaves an entry. I therefore expect `prompter.asked` not to be empty before the messages are judged. I do not tie it to an exact kind or count, because the point is only that there was something to judge.

At the call sites, each window assertion changes from `EXPECT_NONE(unmarked(...))` to `EXPECT_TRUE(allTranslated(...))` with the same data. The stricter condition needs just one translated text per window. These windows make titles, captions or headers of their own, so they probably all meet it easily. The guide without a page is the barest of them, and there I rely on its title, which is worth confirming when the tests are run. For the send dialog I also stream the value of `files`, because the assertion sits in a loop over 1 and 3, and a failure should say which round it belongs to.

The new cases get an empty fixture of their own, derived from `frames_fixture::EditorTest`, so that they run in the same environment as the window tests without creating a destination set that they never use. Everything stays within this file, and the program itself is not touched.

@@ -61,62 +61,87 @@
     bool isEmpty() const override { return false; }
 };
 
-// Every text `window` shows that is neither marked nor one of `data`, with
-// where it is. Rows of tables and lists are the set's and are left out;
-// headers a window makes itself are not.
-QStringList unmarked(QWidget* window, const QStringList& data = {})
-{
+// The texts a window shows, sorted into those that came through the
+// translator and those that are neither marked nor one of `data`. Rows of
+// tables and lists are the set's and are left out; headers a window makes
+// itself are not.
+class ShownTexts {
+public:
+    explicit ShownTexts(QWidget* window, const QStringList& data = {}) : data_(data)
+    {
+        // findChildren searches all descendants but leaves out the window, whose own title and
+        // names are read too.
+        readWidget(window);
+        const QList<QWidget*> inner = window->findChildren<QWidget*>();
+        for (QWidget* w : inner)
+            readWidget(w);
+    }
+
+    const QStringList& translated() const { return translated_; }
+    const QStringList& unmarked() const { return unmarked_; }
+
+private:
     // Each entry reads as class, object name, kind of text and the text, so a failure points at
-    // the widget.
-    QStringList out;
-    // Empty texts, marked texts and texts listed in data are all passed over.
-    auto check = [&](const QWidget* w, const char* what, const QString& text) {
-        if (!text.isEmpty() && !text.contains(Mark) && !data.contains(text))
-            out << QStringLiteral("%1 %2 %3: %4")
-                       .arg(QLatin1String(w->metaObject()->className()), w->objectName(), QLatin1String(what), text);
-    };
-    // findChildren searches all descendants. The window is prepended so that its own title and
-    // names are checked too.
-    QList<QWidget*> widgets = window->findChildren<QWidget*>();
-    widgets.prepend(window);
-    for (QWidget* w : widgets) {
+    // the widget. An empty text, or an unmarked one listed in data, goes into neither list.
+    void note(const QWidget* w, const char* what, const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        const QString entry =
+            QStringLiteral("%1 %2 %3: %4")
+                .arg(QLatin1String(w->metaObject()->className()), w->objectName(), QLatin1String(what), text);
+        if (text.contains(Mark))
+            translated_ << entry;
+        else if (!data_.contains(text))
+            unmarked_ << entry;
+    }
+
+    void readWidget(QWidget* w)
+    {
         if (w->objectName().startsWith(QLatin1String("qt_")))
-            continue; // the inner parts of Qt's own controls
-        // A title is checked only where the widget is a window, since a child's windowTitle is not
+            return; // the inner parts of Qt's own controls
+        // A title is read only where the widget is a window, since a child's windowTitle is not
         // shown.
         if (w->isWindow())
-            check(w, "title", w->windowTitle());
-        check(w, "tooltip", w->toolTip());
-        check(w, "name", w->accessibleName());
-        // A combo box's choices are checked, but its description is skipped because it holds the
-        // current value.
+            note(w, "title", w->windowTitle());
+        note(w, "tooltip", w->toolTip());
+        note(w, "name", w->accessibleName());
         if (auto* box = qobject_cast<QComboBox*>(w)) {
             for (int i = 0; i < box->count(); ++i)
-                check(w, "choice", box->itemText(i));
-            continue; // its description is the value chosen
+                note(w, "choice", box->itemText(i));
+            return; // its description is the value chosen
         }
-        check(w, "description", w->accessibleDescription());
-        if (auto* label = qobject_cast<QLabel*>(w))
-            check(w, "text", label->text());
-        if (auto* button = qobject_cast<QAbstractButton*>(w))
-            check(w, "caption", button->text());
-        if (auto* edit = qobject_cast<QLineEdit*>(w))
-            check(w, "placeholder", edit->placeholderText());
-        if (auto* date = qobject_cast<QDateTimeEdit*>(w))
-            check(w, "special value", date->specialValueText());
-        if (auto* tabs = qobject_cast<QTabWidget*>(w))
-            for (int i = 0; i < tabs->count(); ++i)
-                check(w, "tab", tabs->tabText(i));
+        note(w, "description", w->accessibleDescription());
+        readControl(w);
         // Only the column headers are read here. The cells hold the set's or journal's data.
         if (qobject_cast<QTableWidget*>(w) || qobject_cast<QTreeWidget*>(w)) {
             // The cast holds for both tested kinds, since each is a QAbstractItemView.
             const QAbstractItemModel* model = static_cast<QAbstractItemView*>(w)->model();
             for (int c = 0; c < model->columnCount(); ++c)
-                check(w, "header", model->headerData(c, Qt::Horizontal).toString());
+                note(w, "header", model->headerData(c, Qt::Horizontal).toString());
         }
     }
-    return out;
-}
+
+    // The texts only one kind of control has.
+    void readControl(QWidget* w)
+    {
+        if (auto* label = qobject_cast<QLabel*>(w))
+            note(w, "text", label->text());
+        if (auto* button = qobject_cast<QAbstractButton*>(w))
+            note(w, "caption", button->text());
+        if (auto* edit = qobject_cast<QLineEdit*>(w))
+            note(w, "placeholder", edit->placeholderText());
+        if (auto* date = qobject_cast<QDateTimeEdit*>(w))
+            note(w, "special value", date->specialValueText());
+        if (auto* tabs = qobject_cast<QTabWidget*>(w))
+            for (int i = 0; i < tabs->count(); ++i)
+                note(w, "tab", tabs->tabText(i));
+    }
+
+    QStringList data_;
+    QStringList translated_;
+    QStringList unmarked_;
+};
 
 // The messages the prompter was given, and the file types offered by name
 // in its file choosers, that did not come through the translator.
@@ -173,7 +198,132 @@
     QString setPath;
 };
 
+// Whether `window` shows its own texts translated. A window on which no
+// translated text was found fails too: nothing of it was really checked.
+::testing::AssertionResult allTranslated(QWidget* window, const QStringList& data = {})
+{
+    const ShownTexts texts(window, data);
+    if (!texts.unmarked().isEmpty())
+        return ::testing::AssertionFailure() << lines(texts.unmarked());
+    if (texts.translated().isEmpty())
+        return ::testing::AssertionFailure() << "no translated text was found on the window";
+    return ::testing::AssertionSuccess();
+}
+
+// The checks above tried on small windows built here, so that their silence
+// about the program's windows means something.
+class ShownTextsTest : public frames_fixture::EditorTest {};
+
+// A new W inside `window`, named so that an entry about it can be told.
+template <class W>
+W* addNamed(QWidget& window, const char* name)
+{
+    auto* w = new W(&window);
+    w->setObjectName(QLatin1String(name));
+    return w;
+}
+
 } // namespace
+
+TEST_F(ShownTextsTest, FindsEachKindOfTextLeftUntranslated)
+{
+    // Qt's own words on its controls go through the translator; the literals below do not.
+    MarkingTranslator marking;
+    QWidget panel;
+    panel.setObjectName(QStringLiteral("Panel"));
+    panel.setWindowTitle(QStringLiteral("a title"));
+    panel.setToolTip(QStringLiteral("a tooltip"));
+    panel.setAccessibleName(QStringLiteral("a name"));
+    panel.setAccessibleDescription(QStringLiteral("a description"));
+    addNamed<QLabel>(panel, "Label")->setText(QStringLiteral("a label"));
+    addNamed<QPushButton>(panel, "Button")->setText(QStringLiteral("a caption"));
+    addNamed<QLineEdit>(panel, "Edit")->setPlaceholderText(QStringLiteral("a placeholder"));
+    addNamed<QDateEdit>(panel, "Date")->setSpecialValueText(QStringLiteral("a special value"));
+    addNamed<QComboBox>(panel, "Box")->addItem(QStringLiteral("a choice"));
+    addNamed<QTabWidget>(panel, "Tabs")->addTab(new QWidget, QStringLiteral("a tab"));
+    auto* table = addNamed<QTableWidget>(panel, "Table");
+    table->setColumnCount(1);
+    table->setHorizontalHeaderLabels({QStringLiteral("a table header")});
+    addNamed<QTreeWidget>(panel, "Tree")->setHeaderLabel(QStringLiteral("a tree header"));
+
+    QStringList expected{QStringLiteral("QWidget Panel title: a title"),
+                         QStringLiteral("QWidget Panel tooltip: a tooltip"),
+                         QStringLiteral("QWidget Panel name: a name"),
+                         QStringLiteral("QWidget Panel description: a description"),
+                         QStringLiteral("QLabel Label text: a label"),
+                         QStringLiteral("QPushButton Button caption: a caption"),
+                         QStringLiteral("QLineEdit Edit placeholder: a placeholder"),
+                         QStringLiteral("QDateEdit Date special value: a special value"),
+                         QStringLiteral("QComboBox Box choice: a choice"),
+                         QStringLiteral("QTabWidget Tabs tab: a tab"),
+                         QStringLiteral("QTableWidget Table header: a table header"),
+                         QStringLiteral("QTreeWidget Tree header: a tree header")};
+    QStringList found = ShownTexts(&panel).unmarked();
+    expected.sort();
+    found.sort();
+    EXPECT_EQ(lines(found), lines(expected));
+    EXPECT_FALSE(allTranslated(&panel));
+}
+
+TEST_F(ShownTextsTest, DataIsExcusedAsAWholeTextAndDoesNotCountAsTranslated)
+{
+    MarkingTranslator marking;
+    const QStringList data{QStringLiteral("1042")};
+    QWidget panel;
+    panel.setObjectName(QStringLiteral("Panel"));
+    auto* label = addNamed<QLabel>(panel, "Label");
+    label->setText(QStringLiteral("1042"));
+    // Nothing is wrong on this window, but nothing of it was translated either.
+    EXPECT_NONE(ShownTexts(&panel, data).unmarked());
+    EXPECT_FALSE(allTranslated(&panel, data));
+
+    panel.setWindowTitle(QCoreApplication::translate("ShownTextsTest", "Bus"));
+    EXPECT_EQ(lines(ShownTexts(&panel, data).translated()), "QWidget Panel title: " + marked("Bus"));
+    EXPECT_TRUE(allTranslated(&panel, data));
+
+    label->setText(QStringLiteral("bus 1042"));
+    EXPECT_EQ(lines(ShownTexts(&panel, data).unmarked()), "QLabel Label text: bus 1042");
+    EXPECT_FALSE(allTranslated(&panel, data));
+}
+
+TEST_F(ShownTextsTest, LeavesOutWhatIsNotShownAndWhatIsEntered)
+{
+    MarkingTranslator marking;
+    QWidget panel;
+    panel.setWindowTitle(QString::fromStdString(marked("Title")));
+    addNamed<QWidget>(panel, "Child")->setWindowTitle(QStringLiteral("a child's title"));
+    addNamed<QLabel>(panel, "qt_inner")->setText(QStringLiteral("an inner part"));
+    addNamed<QComboBox>(panel, "Box")->setAccessibleDescription(QStringLiteral("the value chosen"));
+    addNamed<QLineEdit>(panel, "Edit")->setText(QStringLiteral("typed"));
+    auto* table = addNamed<QTableWidget>(panel, "Table");
+    table->setRowCount(1);
+    table->setColumnCount(1);
+    table->setHorizontalHeaderLabels({QString::fromStdString(marked("Header"))});
+    table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("a cell")));
+    EXPECT_TRUE(allTranslated(&panel));
+}
+
+TEST_F(ShownTextsTest, FindsUntranslatedMessagesAndFileTypes)
+{
+    ScriptedPrompter scripted;
+    auto ask = [&](const char* kind, const QString& text, const QString& filter = QString()) {
+        ScriptedPrompter::Asked a;
+        a.kind = QLatin1String(kind);
+        a.text = text;
+        a.request.filter = filter;
+        scripted.asked.push_back(a);
+    };
+    const QString path = QStringLiteral("/sets/city.vxset");
+    ask("inform", QString::fromStdString(marked("Done")));
+    ask("save", path, QString::fromStdString(marked("Sets")) + QStringLiteral("|*.vxset"));
+    ask("release", path);
+    EXPECT_NONE(unmarkedMessages(scripted));
+
+    ask("error", QStringLiteral("a reason"));
+    ask("confirm", QStringLiteral("a question"));
+    ask("open", path, QStringLiteral("Sets|*.vxset"));
+    EXPECT_EQ(lines(unmarkedMessages(scripted)), "error: a reason\nconfirm: a question\nfilter: Sets|*.vxset");
+}
 
 TEST_F(WindowTextsTest, DestinationsWindowAndTheWindowsItOpens)
 {
@@ -184,7 +334,7 @@
     window.show();
     // Sign names come from the profile and are shown as stored.
     const QStringList signs{QStringLiteral("front"), QStringLiteral("side"), QStringLiteral("rear")};
-    EXPECT_NONE(unmarked(&window, signs));
+    EXPECT_TRUE(allTranslated(&window, signs));
 
     // The messages it builds, and the filters of the files it asks for.
     window.selectRow(window.session()->rowOf(QStringLiteral("1")));
@@ -209,7 +359,7 @@
     // Looked up by object name as a child of the main window.
     auto* words = window.findChild<WordListsDialog*>(QStringLiteral("Word_Lists_Dialog"));
     ASSERT_NE(words, nullptr);
-    EXPECT_NONE(unmarked(words));
+    EXPECT_TRUE(allTranslated(words));
     auto* tabs = words->findChild<QTabWidget*>(QStringLiteral("Lists_Tabs"));
     // Six tabs, each holding the table of the list with the same index, so tab order follows List
     // order.
@@ -226,7 +376,7 @@
     QStringList shown{QStringLiteral("1"), QStringLiteral("2")};
     for (const QString& sign : signs)
         shown << sign + QStringLiteral(" (1 | 2)");
-    EXPECT_NONE(unmarked(versions, shown));
+    EXPECT_TRUE(allTranslated(versions, shown));
 }
 
 TEST_F(WindowTextsTest, GtfsImportShowsItsWordsTranslatedAndAppliesTheChoicesByValue)
@@ -246,7 +396,7 @@
     ASSERT_TRUE(dialog.showDifference());
     // Agency names come from the feed and appear as is.
     const QStringList agencies{QStringLiteral("TT"), QStringLiteral("METRO")};
-    EXPECT_NONE(unmarked(&dialog, agencies));
+    EXPECT_TRUE(allTranslated(&dialog, agencies));
     auto* changes = dialog.findChild<QTreeWidget*>(QStringLiteral("Changes"));
     ASSERT_GT(changes->topLevelItemCount(), 0);
     // The pattern "*" with recursive matching lists every item in the tree. Column 0 must be empty
@@ -300,7 +450,7 @@
     window.show();
     // These reply codes are shown as is and do not count as untranslated.
     const QStringList codes{QStringLiteral("OK"), QStringLiteral("CS"), QStringLiteral("LN")};
-    EXPECT_NONE(unmarked(&window, codes));
+    EXPECT_TRUE(allTranslated(&window, codes));
     ASSERT_EQ(window.Table_Entries->rowCount(), 3);
     // Newest first; the reason a send did not go stays as it was written.
     EXPECT_EQ(window.Table_Entries->item(0, 9)->text().toStdString(), marked("not sent") + ": the port is busy");
@@ -335,7 +485,7 @@
     // built from the fleet's own data.
     const QStringList held{QStringLiteral("North"), QStringLiteral("front"), fleet.Combo_Set->itemText(1),
                            fleet.Label_Counts->text()}; // the counts are the fleet's own words
-    EXPECT_NONE(unmarked(&fleet, held));
+    EXPECT_TRUE(allTranslated(&fleet, held));
 }
 
 TEST_F(WindowTextsTest, ReleaseSendAndGuideDialogs)
@@ -343,9 +493,10 @@
     MarkingTranslator marking;
     // The starting folder is the fixture's release path.
     ReleaseDialog release({folder + QStringLiteral("release"), QString(), QDate()}, prompter);
-    EXPECT_NONE(unmarked(&release));
+    EXPECT_TRUE(allTranslated(&release));
     // Browse asks the prompter for a location, which is checked by unmarkedMessages.
     release.Browse_Click();
+    EXPECT_FALSE(prompter.asked.empty()) << "Browse asked nothing";
     EXPECT_NONE(unmarkedMessages(prompter));
 
     // Built once for one file and once for three, so the window's texts are checked for both
@@ -354,7 +505,7 @@
         SendDialog send({QStringLiteral("front"), files, {QStringLiteral("1042")}, QStringLiteral("1042"),
                          {QStringLiteral("/dev/ttyUSB0")}, QStringLiteral("/dev/ttyUSB0")});
         const QStringList held{QStringLiteral("1042"), QStringLiteral("/dev/ttyUSB0")};
-        EXPECT_NONE(unmarked(&send, held));
+        EXPECT_TRUE(allTranslated(&send, held)) << "files: " << files;
     }
 
     GuideWindow guide(nullptr);
@@ -362,5 +513,5 @@
     // window shows must still be translated.
     guide.showChapter(QStringLiteral("index"), {dir.path() + QStringLiteral("/no-guide")});
     EXPECT_TRUE(guide.shownPage().isEmpty());
-    EXPECT_NONE(unmarked(&guide));
-}
+    EXPECT_TRUE(allTranslated(&guide));
+}
